The `KeyframeInterpolate` tests can pass on a wrong result. The vertical move is never compared, the keyframe produced at progress 0 is ignored apart from its change bits, and the field test only ever changes the END keyframe, so non-zero bits at the start of an animation go unchecked. The output also begins zero-filled, which hides a field that is not written or one that is wrongly cleared. Please make these tests check the interpolated fields at both ends and in both directions, confirm that border, flip, tiles and curves stay untouched, and cover the vertical move and corners halfway.

The field test runs each case twice, at progress 0.0 and at progress 1.0, but it treats the two calls differently. After the call at 0.0 it compares only the returned bits with 0. The fields in `out` are compared only after the call at 1.0, by which time they have been overwritten. An interpolation that returned the right bits at the start of an animation but wrote a wrong keyframe there would pass.

The comparisons after progress 1.0 also have a gap. They cover `rotation`, `scale_x`, `scale_y`, `move_x` and the four corners, but not `move_y`. No case changes `move_y` either, because the move case sets only `move_x`. `KEYFRAME_MOVED` is documented as covering a move that is not 0, and there are two moves, so the vertical one deserves both a case of its own and a comparison.

The starting content of `out` makes this weaker still. `FxKeyframe out{}` is all zeros, and 0 is also the default for the rotation and the moves. Suppose an implementation never writes `move_y`. Under the present lines `out.move_y` is 0 and nothing compares it. Adding only a comparison would still see 0 against 0 in every case that leaves the vertical move alone. If I fill the output with 0x5A bytes first, the unwritten field holds 1515870810, and the comparison with 0 fails even in the defaults case.

The same filling lets me check a promise in the header: `KeyframeInterpolate` writes the interpolated fields, and the rest of `out` is left as it is. With a zero-filled output, an implementation that cleared `flip` or the tile counts would look the same as one that left them alone. With the filled output, `flip` has to come back as 0x5A. I check the borders, the flip byte, the tile counts and the six curves this way. I leave out `spare`, since it is padding that carries no setting.

The third weakness is direction. Every case changes only the END keyframe and leaves START at its defaults, so the expected bits at progress 0.0 are always 0. An implementation that returned 0 outright at the start of an animation would satisfy that. Running each case a second time with the keyframes exchanged fixes this. For the rotation case, progress 0.0 must then return `KEYFRAME_TURNED` with a rotation of 1000, and progress 1.0 must return 0 with a rotation of 0. The expected value in the table therefore stops being the bits at the end and becomes the bits of the changed keyframe, so I rename `bits_at_end` to `bits`.

I considered writing a second table with START changes, but it would repeat the same cases and could drift from the first. Choosing which keyframe is passed as the start and which as the end keeps one table and doubles what it covers. The field comparisons are now needed in two places, so they belong in a helper that takes the output and the keyframe it should match. I keep separate expectations there rather than one whole-record equality, because a failure should name the field that is wrong.

Each call also needs a freshly filled output. If the result at 0.0 were reused for the call at 1.0, a field that the second call failed to write would still hold the first result, and that would match whenever the two keyframes agree on the field. Resetting `out` between the calls removes this dependence. The trace has to say which direction is running too, since a failure in the exchanged run would otherwise be misleading.

Exact equality is safe at both ends in both directions. The cases use the default linear curves, which give 0 at progress 0 and 1 at progress 1, and the present test already demands exact END values. Going from a changed keyframe back to the defaults is the same arithmetic with the operands exchanged. All these values are small integers that a double holds exactly.

Endpoints alone do not show that a field moves through its own curve, so the halfway test should cover the vertical move and a corner as well. With `move_y` going from 0 to 600 and the y of the `VERTEX_DA` corner from 0 to 400, linear curves give 300 and 200 at progress 0.5. When only `DYNAMIC_MOVEH` becomes an ease-out, `move_x` goes to -988, while those two must stay at 300 and 200. That catches a field that reads the horizontal curve by mistake.

Then I give `DYNAMIC_MOVEV` and `DYNAMIC_VERTEXD` the same ease-out. The curve is about 0.9884 halfway, the factor behind -988, so `move_y` should be about 593.05 and the corner about 395.37, which truncate to 593 and 395. I pick these ranges so that both results sit well away from an integer boundary in the direction that matters, and tiny floating-point differences cannot change them. The new lines need `<cstring>` for `std::memset` and `<string>` for the trace text. The existing expectations in this halfway test keep their values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/core/settings/fx_settings.h"
 
@@ -60,17 +62,43 @@
   }
 };
 
+// An output keyframe before the call: every byte set, to values that no case interpolates to.
+FxKeyframe Unwritten() {
+  FxKeyframe k;
+  std::memset(&k, 0x5A, sizeof(k));
+  return k;
+}
+
+// got, Unwritten() before the call, has the interpolated fields of want; its border, flip,
+// tiles and curves are as they were.
+void ExpectInterpolated(const FxKeyframe& got, const FxKeyframe& want) {
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.scale_x, want.scale_x);
+  EXPECT_EQ(got.scale_y, want.scale_y);
+  EXPECT_EQ(got.move_x, want.move_x);
+  EXPECT_EQ(got.move_y, want.move_y);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.vertex[i], want.vertex[i]);
+  const FxKeyframe before = Unwritten();
+  EXPECT_EQ(got.border_x, before.border_x);
+  EXPECT_EQ(got.border_y, before.border_y);
+  EXPECT_EQ(got.flip, before.flip);
+  EXPECT_EQ(got.tiles_x, before.tiles_x);
+  EXPECT_EQ(got.tiles_y, before.tiles_y);
+  for (int i = 0; i < FX_DYNAMIC_COUNT; ++i) EXPECT_EQ(got.dynamic[i], before.dynamic[i]);
+}
+
 TEST(KeyframeInterpolate, FieldsAndChangeBits) {
   struct Case {
     const char* what;
     void (*change)(Keys&);
-    std::uint32_t bits_at_end;
+    std::uint32_t bits;  // of the changed keyframe
   };
   const Case cases[] = {
       {"defaults", [](Keys&) {}, 0},
       {"rotation", [](Keys& k) { k.end.rotation = 1000; }, KEYFRAME_TURNED},
       {"scale", [](Keys& k) { k.end.scale_y = 2 * FX_ONE; }, KEYFRAME_MOVED},
       {"move", [](Keys& k) { k.end.move_x = -FX_ONE / 4; }, KEYFRAME_MOVED},
+      {"vertical move", [](Keys& k) { k.end.move_y = FX_ONE / 8; }, KEYFRAME_MOVED},
       {"corner", [](Keys& k) { k.end.vertex[VERTEX_DC].y = FX_ONE / 2; }, KEYFRAME_BENT},
       {"all", [](Keys& k) {
          k.end.rotation = 1;
@@ -79,19 +107,20 @@
        },
        KEYFRAME_TURNED | KEYFRAME_MOVED | KEYFRAME_BENT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Keys k;
-    c.change(k);
-    FxKeyframe out{};
-    EXPECT_EQ(KeyframeInterpolate(&out, 0.0, &k.start, &k.end), 0u);
-    EXPECT_EQ(KeyframeInterpolate(&out, 1.0, &k.start, &k.end), c.bits_at_end);
-    EXPECT_EQ(out.rotation, k.end.rotation);
-    EXPECT_EQ(out.scale_x, k.end.scale_x);
-    EXPECT_EQ(out.scale_y, k.end.scale_y);
-    EXPECT_EQ(out.move_x, k.end.move_x);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.vertex[i], k.end.vertex[i]);
-  }
+  for (const Case& c : cases)
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", back to the defaults" : ""));
+      Keys k;
+      c.change(k);
+      const FxKeyframe& from = swapped ? k.end : k.start;
+      const FxKeyframe& to = swapped ? k.start : k.end;
+      FxKeyframe out = Unwritten();
+      EXPECT_EQ(KeyframeInterpolate(&out, 0.0, &from, &to), swapped ? c.bits : 0u);
+      ExpectInterpolated(out, from);
+      out = Unwritten();
+      EXPECT_EQ(KeyframeInterpolate(&out, 1.0, &from, &to), swapped ? 0u : c.bits);
+      ExpectInterpolated(out, to);
+    }
 }
 
 TEST(KeyframeInterpolate, CurvesWindowsAndExtremes) {
@@ -100,10 +129,16 @@
   k.end.rotation = 300;
   k.start.move_x = 0;
   k.end.move_x = -1000;
+  k.start.move_y = 0;
+  k.end.move_y = 600;
+  k.start.vertex[VERTEX_DA].y = 0;
+  k.end.vertex[VERTEX_DA].y = 400;
   FxKeyframe out{};
   KeyframeInterpolate(&out, 0.5, &k.start, &k.end);
   EXPECT_EQ(out.rotation, 200);
   EXPECT_EQ(out.move_x, -500);
+  EXPECT_EQ(out.move_y, 300);
+  EXPECT_EQ(out.vertex[VERTEX_DA].y, 200);
 
   // A curve window given backwards (END below START) jumps at START.
   k.start.dynamic[DYNAMIC_ROTATION] = {0, 100, 50, 1, 128};
@@ -117,6 +152,15 @@
   k.start.dynamic[DYNAMIC_MOVEH] = Curve(3);
   KeyframeInterpolate(&out, 0.5, &k.start, &k.end);
   EXPECT_EQ(out.move_x, -988);
+
+  // The vertical move and the corners have curves of their own: linear until now.
+  EXPECT_EQ(out.move_y, 300);
+  EXPECT_EQ(out.vertex[VERTEX_DA].y, 200);
+  k.start.dynamic[DYNAMIC_MOVEV] = Curve(3);
+  k.start.dynamic[DYNAMIC_VERTEXD] = Curve(3);
+  KeyframeInterpolate(&out, 0.5, &k.start, &k.end);
+  EXPECT_EQ(out.move_y, 593);
+  EXPECT_EQ(out.vertex[VERTEX_DA].y, 395);
 
   // The widest keyframes with an overshooting curve stay inside 32 bits.
   k.start.scale_x = std::numeric_limits<std::int32_t>::min();
